The tests for exporting and mailing a presentation leave three things open. Few of them look at the bytes of what was packed, and the mailed zip is checked only for its name and for being intact. No case exports twice, so a stale recording surviving in the zip would go unnoticed. No case mails a presentation with unsaved changes and lets it be saved.

Please cover these. Packed files should match the ones beside the presentation, a second export should give a zip of the present state, and mailing unsaved changes should ask and warn as exporting does. Users send these zips to others, so wrong contents matter.

The zip is the product of this feature, and the tests should say what is in it. Today they mostly say which entries it has. In the slide-order test the entry list names Talk.2.zav.wma, Talk.1.zav.wma and Talk.pptx, but only Talk.1.zav.wma and the presentation are compared by content. Talk.2.zav.wma could hold anything that unpacks.

The mail test is weaker still. It checks that there is one attachment, that its file name is Talk.zip and that `unzip -t` accepts it. `unzip -t` compares an archive with its own checksums, so it proves the archive is intact and nothing about whether the right files went in. A zip with the presentation alone, or with a recording missing, passes those lines.

There is a second weakness in the same test. Both recordings are made with the default size of `makeSound`, which is 400 bytes of the same filler letter. Even a content check could not tell Talk.zav.wma from Talk.1.zav.wma, because the two files are identical. If the packer wrote one file under both names, the test would pass before and after such a check. Making the second recording 120 bytes long gives the comparison something to distinguish.

I want one check that covers a whole archive instead of more calls that unpack a single entry. The rule is simple: each entry has the relative path of a file in the presentation's folder, and its bytes are the bytes of that file. This holds for the presentation too, as long as the comparison runs before the test saves again, because the zip takes the presentation as it lies on disk. So a fixture helper, `expectPackedAsOnDisk`, unpacks the archive into a scratch folder and walks the entries.

The helper takes the archive's path as a parameter and does not read `zip` directly. The mail test has to look at the file that the mail program was given, which is `mail->attachments[0]`. Reading `zip` there would check the file in the folder and only assume that the attachment is the same one.

One trap is `bytesOf`, which gives a marker text for a file it cannot open. Two missing files would therefore compare as equal. The helper first requires that the unpacked entry is a regular file, so a missing unpacked entry fails by itself. The comparison is wrapped in `EXPECT_TRUE` with both sizes in the message, since printing two whole presentations on a mismatch would bury the useful part. A `SCOPED_TRACE` names the entry.

I considered dropping the existing `cmp` and the 501-byte check in the slide-order test, as the helper covers the same ground. I keep them. The 501-byte check states an absolute expectation that does not depend on the folder, and the unpacked presentation is used further on anyway. The helper call goes right after that check, where the file on disk is still the one that was packed.

The test about links leading out of the folder gets the same call. Its zip holds Sounds/Inner.zav.wma, an entry with a path in it, and this shows that the file comes out in its subfolder with the right content. The helper joins the entry name to both folders, so a nested entry needs no special treatment.

The second missing case is exporting again. People export, change a slide and export once more, and the zip already stands there. A packer that added to an existing archive would leave an unlinked recording in it, and the user would send it without knowing. The declared contract of `createZipFile` is that it writes the zip from what the presentation links, and keeps an older zip only after a cancel or a failure. A successful second run should therefore describe the present state.

I work this case through with sizes. The first export has Talk.zav.wma with 110 bytes on slide 2 and Talk.1.zav.wma with 120 bytes on slide 3, so the entries are those two in that order and then Talk.pptx. Then the shape on slide 3 is deleted, Talk.2.zav.wma with 130 bytes is linked on slide 1, and Talk.zav.wma is written again with 140 bytes. The second export must list Talk.2.zav.wma, Talk.zav.wma and Talk.pptx, and the helper finds 140 bytes in Talk.zav.wma where an old entry would have 110. Talk.1.zav.wma still lies in the folder, and the test asserts that, so its absence from the zip is due to the missing link and not to a missing file.

Both exports ask about the summary slide, so I give the two Cancel answers together before the first one. With Cancel nothing is inserted, and slide numbers stay as they were between the runs. That matters because the test addresses slides 1 and 3 by number after the first export. The presentation is saved before each export, so the save question should not appear, and the list of questions pins that down.

The third case is mailing with unsaved changes. The existing webmail test saves first and cancels the summary slide, so it never sees a save that is allowed or a summary slide that is accepted. The new one links a 230-byte recording on slide 2 and a missing file on slide 3, leaves the presentation unsaved and answers Ok twice. It expects the save question, then the summary question, then a warning that names the missing file with its slide, and after that the message about the copied path. The open presentation ends with 4 slides, while the packed one has 3 and one media shape each on slides 2 and 3.

I choose webmail for this case because it ends in the clipboard and needs no separate mail process and no waiting. The packing that is under test is probably common to both ways of mailing. The setting is switched back straight after the call, before the checks, so that a fatal assertion further down cannot leave webmail on for the next test. The text about the copied path is now needed twice, so it moves into a small fixture method beside `finished()`, and the existing webmail test uses it with the same wording and level.

All of this stays within the tests, and nothing in the program has to change for it. The remaining assumption is that a successful export replaces an older zip, which rests on the declared behaviour of `createZipFile` and still has to be confirmed by running the case. If that case fails, it has found a real fault, because a user would be mailing a recording that was taken out of the talk.

@@ -100,6 +100,30 @@
     }
 
     std::string finished() const { return as(0, QStringLiteral("Finished creating file: ") + zip); }
+    static std::string pathCopied()
+    {
+        return as(0,
+            QStringLiteral("Path to your audio message has been copied to the clipboard. Switch to your "
+                           "webbrowser, create a new email message and paste into the attachment field."));
+    }
+
+    // Unpacks the whole archive into a folder of its own: each entry holds the bytes of the file of
+    // that name in the presentation's folder, the presentation those it has on disk at this moment.
+    void expectPackedAsOnDisk(const QString& archive)
+    {
+        const QString out = scratch("whole");
+        const auto unzipped = runProgram({ "unzip", "-q", archive.toStdString(), "-d", out.toStdString() });
+        ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err;
+        for (const std::string& name : office_testing::entriesInOrder(archive)) {
+            SCOPED_TRACE(name);
+            const QString entry = QStringLiteral("/") + QString::fromStdString(name);
+            // bytesOf gives the same text for any missing file.
+            ASSERT_TRUE(QFileInfo(out + entry).isFile());
+            const QByteArray packed = bytesOf(out + entry);
+            const QByteArray onDisk = bytesOf(folder + entry);
+            EXPECT_TRUE(packed == onDisk) << packed.size() << " bytes packed, " << onDisk.size() << " on disk";
+        }
+    }
 
     QString zip;
 };
@@ -135,6 +159,7 @@
     const auto tested = runProgram({ "unzip", "-t", zip.toStdString() });
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     EXPECT_EQ(bytesOf(unpacked(QStringLiteral("Talk.1.zav.wma"))), QByteArray(501, 's'));
+    expectPackedAsOnDisk(zip);
     const QString packed = unpacked(QStringLiteral("Talk.pptx"));
     const auto same = runProgram({ "cmp", packed.toStdString(), path.toStdString() });
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
@@ -219,6 +244,7 @@
         named += each + kIgnoring;
     EXPECT_EQ(reported(), (std::vector<std::string> { as(1, kNotIncluded + named), finished() }));
     EXPECT_EQ(entries(), (std::vector<std::string> { "Sounds/Inner.zav.wma", "Talk.pptx" }));
+    expectPackedAsOnDisk(zip);
     EXPECT_TRUE(QFile::exists(hostname));
 }
 
@@ -270,6 +296,37 @@
     }
 }
 
+// A second export replaces the zip of the first: a recording taken off its slide is gone from the
+// zip though its file still lies there, one written anew goes in with its new bytes, and one
+// linked since goes in at its slide's place.
+TEST_F(PresentationExportTest, aSecondExportReplacesTheZipOfTheFirst)
+{
+    const QString kept = makeSound(folder + QStringLiteral("/Talk.zav.wma"), 110);
+    const QString dropped = makeSound(folder + QStringLiteral("/Talk.1.zav.wma"), 120);
+    link(2, kept);
+    link(3, dropped);
+    talk->save();
+    dialogs->answers = { DialogButton::Cancel, DialogButton::Cancel };
+
+    playlist()->exportSelected();
+    EXPECT_EQ(entries(), (std::vector<std::string> { "Talk.zav.wma", "Talk.1.zav.wma", "Talk.pptx" }));
+    expectPackedAsOnDisk(zip);
+
+    const auto shapes = media(3);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_TRUE(talk->deleteShape(3, shapes[0].id));
+    link(1, makeSound(folder + QStringLiteral("/Talk.2.zav.wma"), 130));
+    makeSound(kept, 140);
+    talk->save();
+
+    playlist()->exportSelected();
+    EXPECT_EQ(entries(), (std::vector<std::string> { "Talk.2.zav.wma", "Talk.zav.wma", "Talk.pptx" }));
+    expectPackedAsOnDisk(zip);
+    EXPECT_TRUE(QFile::exists(dropped));
+    EXPECT_EQ(questions(), (QStringList { kIndexQuestion, kIndexQuestion }));
+    EXPECT_EQ(reported(), std::vector<std::string>(2, finished()));
+}
+
 // A folder nothing can be written into: the zip's failure is a warning, and the older zip stays
 // byte for byte with nothing left beside it.
 TEST_F(PresentationExportTest, anUnwritableFolderLeavesTheOlderZipAsItWas)
@@ -302,19 +359,52 @@
     dialogs->answers = { DialogButton::Cancel };
     EXPECT_TRUE(playlist()->sendViaEmail());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), zip);
-    EXPECT_EQ(reported(),
-        std::vector<std::string> { as(0,
-            QStringLiteral("Path to your audio message has been copied to the clipboard. Switch to your "
-                           "webbrowser, create a new email message and paste into the attachment field.")) });
+    EXPECT_EQ(reported(), std::vector<std::string> { pathCopied() });
     EXPECT_EQ(entries(), (std::vector<std::string> { "Talk.zav.wma", "Talk.pptx" }));
     AppProps::setUseWebmail(false);
 }
 
+// Mailing a presentation with unsaved changes asks and warns as exporting does: it is saved and
+// packed with its new links, the missing file is named before the path is copied, and the summary
+// slide goes into the open presentation only.
+TEST_F(PresentationExportTest, mailingUnsavedChangesSavesThemAndNamesTheMissingFile)
+{
+    link(2, makeSound(folder + QStringLiteral("/Talk.zav.wma"), 230));
+    link(3, folder + QStringLiteral("/Missing.zav.wma"));
+    ASSERT_FALSE(talk->saved());
+    dialogs->answers = { DialogButton::Ok, DialogButton::Ok };
+    AppProps::setUseWebmail(true);
+    const bool sent = playlist()->sendViaEmail();
+    AppProps::setUseWebmail(false);
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(questions(), (QStringList { kSaveQuestion, kIndexQuestion }));
+    EXPECT_EQ(reported(),
+        (std::vector<std::string> {
+            as(1,
+                kNotIncluded + folder
+                    + QStringLiteral("/Missing.zav.wma: Linked file not found. (slide 3)\r\n")),
+            pathCopied() }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), zip);
+    EXPECT_EQ(entries(), (std::vector<std::string> { "Talk.zav.wma", "Talk.pptx" }));
+    expectPackedAsOnDisk(zip);
+
+    EXPECT_EQ(talk->slideCount(), 4);
+    const Presentation inZip(unpacked(QStringLiteral("Talk.pptx")));
+    ASSERT_EQ(inZip.slideCount(), 3);
+    for (const int slide : { 2, 3 }) {
+        const auto shapes = inZip.shapes(slide);
+        EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
+                      [](const auto& shape) { return shape.type == platform::office::SlideShapeType::Media; }),
+            1);
+    }
+}
+
 // Otherwise xdg-email hands the zip to the mail program, with no subject and no text.
 TEST_F(PresentationExportTest, theMailProgramGetsTheZip)
 {
     link(2, makeSound(folder + QStringLiteral("/Talk.zav.wma")));
-    link(3, makeSound(folder + QStringLiteral("/Talk.1.zav.wma")));
+    link(3, makeSound(folder + QStringLiteral("/Talk.1.zav.wma"), 120));
     talk->save();
     AppProps::setUseWebmail(false);
     testing_support::StandInMailer mailer(scratch("mailer"));
@@ -333,6 +423,9 @@
     EXPECT_TRUE(mail->body.isEmpty());
     ASSERT_EQ(mail->attachments.size(), 1);
     EXPECT_EQ(QFileInfo(mail->attachments[0]).fileName(), QStringLiteral("Talk.zip"));
+    EXPECT_EQ(office_testing::entriesInOrder(mail->attachments[0]),
+        (std::vector<std::string> { "Talk.zav.wma", "Talk.1.zav.wma", "Talk.pptx" }));
+    expectPackedAsOnDisk(mail->attachments[0]);
     const auto tested = runProgram({ "unzip", "-t", mail->attachments[0].toStdString() });
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     EXPECT_EQ(reported(), std::vector<std::string> {});
